Several goto-definition tests give the cursor as a hand-counted line and column, such as column 56 for a member access. A reader has to count bytes to see where the cursor stands, and a changed text can silently shift it. Let these tests show the cursor inside the document text itself, and report a text that does not hold exactly one cursor. Positions that no text can show may stay numeric. Also cover a cursor in the middle of a word, on the declaration itself, and on either of two names on one line, including below an include line.

The checks in `WordUnderTheCursor` are about small differences in cursor position, yet the position is the hardest thing to read in them. `go(text, 1, 13)` and `go(text, 1, 14)` expect opposite results, and only the trailing comments say that one is the blank after `shade` and the other lies between the blank and the semicolon. To trust the comment, I have to count bytes in the second line of `text`.

The worst case is the test with the client's own URI spelling. It holds `member = 56` with a comment saying that this is "position" in "light.position". The number is right: in the line that starts with `fn f(light: Light)`, byte 55 is the dot and byte 56 is the `p`. However, if somebody renames `common_fn` or adds a parameter, the number points somewhere else, and the failure would look like a navigation bug instead of a stale constant.

The cause is that the fixture's `go` passes on only a separate line and character, so the text and the position can drift apart. I want the position to be part of the text. A single `|` in the document marks the cursor, and a helper called `at_cursor` takes it out and computes the line and the byte column from what stood before it. None of the documents I convert contains `|` for any other purpose, so the marker is unambiguous there.

I considered replacing each number with a search such as `text.find("position")`. That works for the member access, but it is poor for the boundary cases, because "right after the word" and "between the blank and the semicolon" become offsets added to a search result. It also finds the first occurrence, which in the `shade` documents is the declaration and not the use. A marker handles these cases in the same way and shows the reader exactly what is being tested.

For the computation, I take the prefix before the marker, count its newlines for the line, and subtract the start of the last line from the prefix length for the character. On the first line `rfind` gives `npos`, and adding one wraps to zero, which is the correct line start. The result is in bytes, like the existing numbers. This matters for the check that puts the cursor inside "é": the marker goes between `\xC3` and `\xA9`, and once it is removed the two bytes are adjacent again with the cursor at character 1.

As an example, `go(text, 1, 13)` becomes a call with `"fn shade() {}\nlet x = shade| ;"`. The prefix holds one newline, and thirteen bytes follow it, so `goto_definition` receives line 1 and character 13 together with the same text as before. For the member access, the marker stands directly before `position`, which gives line 1 and character 56, the same as the old constant. The converted checks therefore ask the same questions and keep their expected ranges.

A forgotten marker must not quietly become position (0, 0), because a check that expects nothing might then pass for the wrong reason. `at_cursor` therefore records a test failure when there is no marker or more than one, and prints the text. It still returns a usable value, so the rest of the test runs on. A nonfatal failure suits a helper that returns a value, since the fatal gtest assertions need a function returning void.

Two positions cannot be written this way: character 16 on a line that is only 15 bytes long, and line 2 of a document with two lines. A marker always stands somewhere inside the text or at its end. Adding padding would change the document and lose the point of the checks. I keep the three-argument `go` for them and say so in a comment, and the one-argument overload simply forwards to it. Existing calls with numbers continue to compile unchanged.

With the marker available, some missing cases are cheap to add. The present checks in `WordUnderTheCursor` place the cursor on the first byte of the word and just after its last byte, but not in the middle of it. I add that case, and also one with the cursor on the name in the declaration. Both should give the range from 3 to 8 on line 0, since the word is `shade` in each and its first declaration is the function.

I also want a test in which the cursor has to choose. All the `shade` documents have only one interesting name, so they say little about which word on a line is picked. A line with calls to both `one` and `two`, below their declarations, pins this down: the cursor in `one` must lead to line 0 and the cursor in `two` to line 1. With an `#include` line placed on top, the cursor in `two` must still lead to the declaration, now on line 2, because the file lookup applies to the line under the cursor. The header describes the feature in just these terms.

The helper now decides what many checks really ask, so it deserves a small test of its own. I pin a marker at the very start of a text, which must give line 0 and character 0, and a marker on a later line after a two-byte character and an `x`, which must give character 3. The second case would catch a column counted in characters instead of bytes, as well as an error at the line start.

Apart from this, only `<algorithm>` is needed, for `std::count`. In the test with the client's URI the document goes through `update_document` and not through the fixture's `go`, so I use `at_cursor` directly there and pass its text, line and character on. The lookup of the unresolved `"missing"` include and the word searches on malformed include lines use the marker as well, because these checks too rely on the cursor standing in or right after a particular word.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,6 +47,39 @@
 std::optional<std::pair<std::string, Range>> where(const std::optional<Location>& location) {
     if (!location) return std::nullopt;
     return std::pair{location->uri.str(), location->range};
+}
+
+// A document text together with a cursor position in it.
+struct MarkedText {
+    std::string text;
+    std::uint32_t line = 0;
+    std::uint32_t character = 0;  // in bytes
+};
+
+// Takes the cursor marker "|" out of `marked` and gives the position where it
+// stood. The test fails unless there is exactly one marker.
+MarkedText at_cursor(std::string marked) {
+    const std::size_t cursor = marked.find('|');
+    if (cursor == std::string::npos || marked.find('|', cursor + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly one cursor marker in: " << marked;
+        return {std::move(marked), 0, 0};
+    }
+    marked.erase(cursor, 1);
+    const std::string before = marked.substr(0, cursor);
+    const auto line = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return {std::move(marked), line, static_cast<std::uint32_t>(cursor - line_start)};
+}
+
+TEST(AtCursorTest, GivesTheTextAndTheBytePosition) {
+    const MarkedText start = at_cursor("|fn f");
+    EXPECT_EQ(start.text, "fn f");
+    EXPECT_EQ(start.line, 0u);
+    EXPECT_EQ(start.character, 0u);
+    const MarkedText later = at_cursor("fn\n\xC3\xA9x|\nz");
+    EXPECT_EQ(later.text, "fn\n\xC3\xA9x\nz");
+    EXPECT_EQ(later.line, 1u);
+    EXPECT_EQ(later.character, 3u);
 }
 
 struct TextCase {
@@ -121,6 +155,12 @@
         return where(goto_definition(workspace_, document_uri_, line, character));
     }
 
+    // The same with the cursor written into the text as "|".
+    std::optional<std::pair<std::string, Range>> go(const std::string& marked) {
+        const MarkedText at = at_cursor(marked);
+        return go(at.text, at.line, at.character);
+    }
+
     std::pair<std::string, Range> file_start(const fs::path& path) const { return {path_to_uri(path), Range{}}; }
 
     TempFolder folder_;
@@ -150,7 +190,7 @@
 
 TEST_F(GotoDefinitionTest, IncludePathThatDoesNotResolveGivesNothing) {
     // Even though "missing" is declared in the document, no word search runs.
-    EXPECT_EQ(go("#include \"missing\"\nfn missing() {}", 0, 11), std::nullopt);
+    EXPECT_EQ(go("#include \"m|issing\"\nfn missing() {}"), std::nullopt);
     EXPECT_EQ(go("#include <nopkg/missing>", 0, 0), std::nullopt);
 }
 
@@ -171,9 +211,9 @@
 
 TEST_F(GotoDefinitionTest, IncludeWithoutDelimitedPathSearchesTheWord) {
     const std::string decl = "\nfn common() {}";
-    EXPECT_EQ(go("#include common" + decl, 0, 10), std::pair(document_uri_, one_line(1, 3, 9)));
-    EXPECT_EQ(go("#include \"common" + decl, 0, 11), std::pair(document_uri_, one_line(1, 3, 9)));
-    EXPECT_EQ(go("#include" + decl, 0, 8), std::nullopt);  // cursor after the keyword: "include" is not declared
+    EXPECT_EQ(go("#include c|ommon" + decl), std::pair(document_uri_, one_line(1, 3, 9)));
+    EXPECT_EQ(go("#include \"c|ommon" + decl), std::pair(document_uri_, one_line(1, 3, 9)));
+    EXPECT_EQ(go("#include|" + decl), std::nullopt);  // cursor after the keyword: "include" is not declared
 }
 
 TEST_F(GotoDefinitionTest, NonFileUriNeverResolvesIncludes) {
@@ -184,14 +224,26 @@
 TEST_F(GotoDefinitionTest, WordUnderTheCursor) {
     const std::string text = "fn shade() {}\nlet x = shade ;";
     const auto decl = std::pair(document_uri_, one_line(0, 3, 8));
-    EXPECT_EQ(go(text, 1, 8), decl);   // first byte of the word
-    EXPECT_EQ(go(text, 1, 13), decl);  // the blank right after it
-    EXPECT_EQ(go("fn shade() {}\nshade", 1, 5), decl);  // end of the line
+    EXPECT_EQ(go("fn shade() {}\nlet x = |shade ;"), decl);  // first byte of the word
+    EXPECT_EQ(go("fn shade() {}\nlet x = sh|ade ;"), decl);  // inside the word
+    EXPECT_EQ(go("fn shade() {}\nlet x = shade| ;"), decl);  // the blank right after it
+    EXPECT_EQ(go("fn shade() {}\nshade|"), decl);            // end of the line
+    EXPECT_EQ(go("fn sh|ade() {}\nlet x = shade ;"), decl);  // on the declaration itself
+    EXPECT_EQ(go("fn shade() {}\nlet x = shade |;"), std::nullopt);  // between " " and ";"
+    EXPECT_EQ(go("fn shade() {}\n\xC3|\xA9shade"), std::nullopt);  // inside "é": no identifier byte around
+    // Positions outside the text, where no marker can stand.
     EXPECT_EQ(go(text, 1, 16), std::nullopt);  // beyond the end of the line
-    EXPECT_EQ(go(text, 1, 14), std::nullopt);  // between " " and ";"
     EXPECT_EQ(go(text, 2, 0), std::nullopt);   // no such line
-    EXPECT_EQ(go("fn shade() {}\n\xC3\xA9shade", 1, 1), std::nullopt);  // inside "é": no identifier byte around
     EXPECT_FALSE(goto_definition(workspace_, "file:///not/open.wgsl", 0, 0));
+}
+
+TEST_F(GotoDefinitionTest, CursorPicksOneOfTwoNamesOnALine) {
+    const std::string decls = "fn one() {}\nfn two() {}\n";
+    EXPECT_EQ(go(decls + "let sum = o|ne() + two();"), std::pair(document_uri_, one_line(0, 3, 6)));
+    EXPECT_EQ(go(decls + "let sum = one() + t|wo();"), std::pair(document_uri_, one_line(1, 3, 6)));
+    // An #include on another line does not matter.
+    EXPECT_EQ(go("#include \"common.wgsl\"\n" + decls + "let sum = one() + t|wo();"),
+              std::pair(document_uri_, one_line(2, 3, 6)));
 }
 
 TEST_F(GotoDefinitionTest, SearchAcrossIncludedFiles) {
@@ -228,14 +280,15 @@
     client_uri.replace(client_uri.rfind("common"), 6, "c%6Fmmon");
     ASSERT_NE(client_uri, path_to_uri(folder_.root() / "src" / "common.wgsl"));
     update_document(workspace_, client_uri, "struct Light { position: vec3f }\n\nfn common_fn() {}\n");
-    update_document(workspace_, document_uri_,
-                    "#include \"common.wgsl\"\nfn f(light: Light) -> vec3f { common_fn(); return light.position; }\n");
+    const MarkedText at = at_cursor(
+        "#include \"common.wgsl\"\nfn f(light: Light) -> vec3f { common_fn(); return light.|position; }\n");
+    update_document(workspace_, document_uri_, at.text);
 
     // Found in the editor text (line 2; on disk it is on line 0), answered
     // under the URI that the client has open.
     EXPECT_EQ(where(find_definition(workspace_, document_uri_, "common_fn")), std::pair(client_uri, one_line(2, 3, 12)));
-    const std::uint32_t member = 56;  // "position" in "light.position"
-    EXPECT_EQ(where(goto_definition(workspace_, document_uri_, 1, member)), std::pair(client_uri, one_line(0, 15, 23)));
+    EXPECT_EQ(where(goto_definition(workspace_, document_uri_, at.line, at.character)),
+              std::pair(client_uri, one_line(0, 15, 23)));
 }
 
 TEST_F(GotoDefinitionTest, OwnEntrySkippedOnlyWhenItIsTheSamePath) {
